Engine::Reset is not safe while the engine is stepping components. When a Start, an Update, a Rebuild, a hook, or a pause or quit handler calls it, the calling component can be freed before its step returns, and the update pass goes on indexing a list that is now empty. Such a Reset should still empty the scene at once, but what it destroys must stay in memory until the running step is over. The rest of that frame, remaining hooks included, should be dropped, and the next frame should count as the first. A Reset outside any stepping must behave as it does today.

Reset ends with a run of immediate releases: it clears roots_, stops every routine, calls DestroyTree on each object in graveyard_, then clears graveyard_ and components_. From outside the frame loop that is fine, because no component code is on the stack. From inside a step it is not, because the component whose Start or Update is executing may be owned only by the lists that Reset has just emptied. Its member function then continues on freed memory.

UpdatePass has a second problem. It reads components_.size() once into count and loops while i is below count, which is right when the list can only grow. Reset is the one case where the list shrinks during the loop. ForEachLive and StartPass read the size again on every iteration, so they do not run past the end. They still fetch a raw pointer from the list and call through it, so they share the lifetime problem.

Take three live, started components where the first one's Update calls Reset. Under the present lines count is 3 and components_ has size 0 when the call returns. The loop moves to i = 1, finds 1 < 3, and evaluates components_[1] on an empty vector, which is undefined behaviour. Under the new lines the pass sees that a reset has happened and stops before it evaluates the index, while the first component stays allocated until its Update has returned and the frame is over.

The most obvious alternative is to postpone the whole Reset until the frame ends. That removes the hazards in one stroke, but it changes what the caller gets: after Reset returns, roots() would still hold the old scene, and anything the same step builds next would be wiped by the late reset. A step that resets and then builds a fresh scene is the most natural reason to call Reset there, so I keep the effect immediate and postpone only the release of memory.

That leaves two things to track: whether a walk over engine lists is running, and whether a Reset has happened since it began. I put both in a file-local record, with a generation number that every Reset raises and a count of running walks. The engine is a single instance used on the main thread, so one record is enough, and the class interface does not have to change. A small scope object increments the count on construction, remembers the generation, and answers stale() when the number has moved on.

A counter of walks is better here than the existing inFrame_ flag. SetPaused and NotifyQuit step components through ForEachLive, and the runner calls NotifyQuit separately from RunFrame, so inFrame_ is probably false when those handlers run. A Reset in OnApplicationPause would then look like a harmless outside call. With a scope in ForEachLive it is recognised. The count also copes with nesting, since each pass opens its own scope inside that of RunFrame and only the outermost one releases anything.

When Reset finds a walk running, it moves whatever is left in roots_ and everything in components_ into the record, and the outermost scope lets go of them when it ends. The lists are appended to rather than assigned, because one step may call Reset twice and the second call must not release what the first one set aside. The scope's destructor moves both lists into locals before they are freed, so a component destructor that happens to start another walk does not touch a vector that is being destroyed.

The graveyard needs no new storage. RunFrame already takes graveyard_ into a local after the passes and calls DestroyTree on each object, which is exactly the moment at which release is safe. So during a walk Reset leaves graveyard_ alone. For a Reset in a pause or quit handler outside a frame, the destroyed objects wait for the end of the next frame or for a later Reset. Without a running walk, the old sequence of DestroyTree, graveyard_.clear() and components_.clear() runs as before.

Next comes the question of what the interrupted frame should do. The remaining passes could run over whatever exists after the Reset, but an index walk would then begin partway into a new list, and components would get an Update in a frame whose clock has been set back. Ending the frame is easier to reason about. RunFrame sends each pass through a small lambda that does nothing once the walk is stale, and then continues to the clean-up, so the graveyard and inFrame_ are handled as in any other frame.

The clock follows from that. Reset calls Time::Reset, and the engine documents frameCount() as 0 during the first frame after a reset. If RunFrame went on to Time::EndFrame, the count would probably be 1 before the new scene had run at all. With the new condition EndFrame is skipped for a stale frame, so a Reset in the sixth frame, where frameCount() is 5, leaves it at 0 when the next RunFrame begins. Components made after the Reset get their Start in that frame.

Hooks are the part a caller could notice most. RunHooks works from a copy of the due functions, so today the hooks behind the one that called Reset still run. I stop them as well, because the rest of the phase belongs to the frame that was given up. The loop is left with break rather than return, so the buffer still goes back to spareHooks_. The hooks remain registered and run again in the next frame.

RebuildPass needs more care than a plain stop. Each round has moved the queue into a local, so Reset cannot reach those entries to clear their rebuildQueued_ flag, and a component that outlives the queue with the flag set would have later marks ignored. I therefore let the inner loop finish and keep clearing the flag, while Rebuild itself is called only if the walk is not stale. The round loop also checks for a reset, so a mark made by the new scene waits for the next frame.

Some things depend on code outside these functions. StopAll is called at the same point as now, and a routine that calls Reset on itself is probably handled by the scheduler's deferred stop. Input::Reset also still runs at once, so whether pointer routing tolerates that from within a pointer handler still has to be checked separately. In both cases RunFrame sees the stale walk as soon as the pass returns, and skips the rest.

Tests should call Reset from the first of several components in Update, and check that the later ones are not updated, that roots() is empty straight after the call, and that a weak pointer to the caller expires only once RunFrame has returned. Similar cases belong to Start, Rebuild, a hook with another hook behind it, and OnApplicationPause. One more should build an object right after the Reset, and expect its Start in the next frame with frameCount() at 0. A plain Reset between frames should keep releasing everything immediately.

@@ -18,11 +18,62 @@
 
 namespace vantrel::engine {
 
+namespace {
+
+// What connects a Reset to the walks it interrupts. A step or hook may call Reset, and it has yet
+// to return when the scene is already gone. There is one engine per process and it runs on the
+// main thread, so one record is enough.
+struct ResetRecord {
+    // Goes up by one with every Reset.
+    std::uint64_t generation = 0;
+    // The walks running now, nested ones included.
+    int walks = 0;
+    // What resets took out of the engine during a walk, kept alive until the outermost walk ends.
+    std::vector<std::shared_ptr<SceneObject>> roots;
+    std::vector<std::shared_ptr<Component>> components;
+};
+
+ResetRecord resets;
+
+// Appends, as one step may reset more than once; `from` is empty afterwards.
+template <class T>
+void Park(std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Marks a stretch of code that calls steps or hooks. While one exists, Reset frees nothing that
+// the running step may still use.
+class WalkScope {
+  public:
+    WalkScope() : generation_(resets.generation) { ++resets.walks; }
+    ~WalkScope() {
+        if (--resets.walks == 0) {
+            // Taken into locals, as a destructor that runs here may begin and end another walk.
+            auto components = std::move(resets.components);
+            auto roots = std::move(resets.roots);
+            resets.components.clear();
+            resets.roots.clear();
+        }
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // True once a Reset has run since this walk began: its lists are no longer those it walked.
+    bool stale() const { return generation_ != resets.generation; }
+
+  private:
+    std::uint64_t generation_;
+};
+
+}  // namespace
+
 // Runs the frame as a fixed series of passes: web requests, input, Start, Update, routines, UI
 // rebuild and clean-up, with hooks between them. Component::Attach appends to the component list
 // and MarkForRebuild fills the rebuild queue. Passes walk the component list by index because
 // steps may make it grow, and RunFrame erases destroyed components only after the passes, so the
-// indexes hold.
+// indexes hold. Only Reset empties the list during a pass; every walk checks for that before its
+// next index, and a frame that was reset skips its remaining passes.
 Engine& Engine::Instance() {
     static Engine engine;
     return engine;
@@ -38,8 +89,9 @@
 
 template <class F>
 void Engine::ForEachLive(F&& f) {
+    const WalkScope walk;
     // By index: steps may add components, which only append to the list.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    for (std::size_t i = 0; !walk.stale() && i < components_.size(); ++i) {
         // Growth of the list moves the shared pointers, not the components, so this raw pointer
         // stays good during the step.
         Component* c = components_[i].get();
@@ -50,20 +102,28 @@
 }
 
 void Engine::RunFrame() {
+    const WalkScope walk;
     inFrame_ = true;
-    WebRequest::DriveAll();
-    RunHooks(FramePhase::FrameStart);
-    Input::BeginFrame();
-    StartPass();
-    UpdatePass();
-    detail::ResumeDue(false, frameCount());
-    RunHooks(FramePhase::Tween);
-    RebuildPass();
-    RunHooks(FramePhase::UiRebuild);
+    // A Reset inside a pass empties the scene and sets the clock back, so the passes after it are
+    // skipped. What is built after the Reset gets its Start in the next frame.
+    const auto pass = [&walk](auto&& run) {
+        if (!walk.stale()) {
+            run();
+        }
+    };
+    pass([] { WebRequest::DriveAll(); });
+    pass([this] { RunHooks(FramePhase::FrameStart); });
+    pass([] { Input::BeginFrame(); });
+    pass([this] { StartPass(); });
+    pass([this] { UpdatePass(); });
+    pass([this] { detail::ResumeDue(false, frameCount()); });
+    pass([this] { RunHooks(FramePhase::Tween); });
+    pass([this] { RebuildPass(); });
+    pass([this] { RunHooks(FramePhase::UiRebuild); });
     // Comes after the rebuild pass and its hooks, so what it resumes finds this frame's rebuilds
     // done.
-    detail::ResumeDue(true, frameCount());
-    RunHooks(FramePhase::FrameEnd);
+    pass([this] { detail::ResumeDue(true, frameCount()); });
+    pass([this] { RunHooks(FramePhase::FrameEnd); });
 
     // Taken into a local, so objects that reach the graveyard during DestroyTree wait for the next
     // frame and do not disturb the loop.
@@ -75,7 +135,10 @@
     // Follows the graveyard, so components destroyed there leave the list in the same frame.
     std::erase_if(components_, [](const auto& c) { return c->destroyed_; });
     inFrame_ = false;
-    Time::EndFrame();
+    // After a Reset the clock already stands at its start, and the next frame is the first one.
+    if (!walk.stale()) {
+        Time::EndFrame();
+    }
 }
 
 void Engine::RunFrames(int count) {
@@ -85,8 +148,10 @@
 }
 
 void Engine::StartPass() {
-    // Components that become live during a Start also start in this pass.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    const WalkScope walk;
+    // Components that become live during a Start also start in this pass, unless that Start reset
+    // the engine.
+    for (std::size_t i = 0; !walk.stale() && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->live_ && !c->started_) {
             // Set before the call, so Start is not repeated in later frames however it ends.
@@ -100,7 +165,9 @@
     // Fixed up front: a component added during an Update waits for the next frame, where StartPass
     // reaches it first.
     const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    const WalkScope walk;
+    // The count holds only until a Reset, which leaves the list shorter than it was.
+    for (std::size_t i = 0; !walk.stale() && i < count; ++i) {
         Component* c = components_[i].get();
         if (c->live_ && c->started_) {
             detail::Guarded([c] { c->Update(); });
@@ -109,8 +176,10 @@
 }
 
 void Engine::RebuildPass() {
-    // A rebuild may mark others; a few rounds settle every normal chain.
-    for (int round = 0; round < 4 && !rebuildQueue_.empty(); ++round) {
+    const WalkScope walk;
+    // A rebuild may mark others; a few rounds settle every normal chain. Marks made after a Reset
+    // wait for the next frame.
+    for (int round = 0; round < 4 && !walk.stale() && !rebuildQueue_.empty(); ++round) {
         // Marks made during a round land in the emptied queue and are served in the next one. In a
         // chain of six, where each rebuild marks the next, four run in this frame and the fifth in
         // the next.
@@ -119,8 +188,9 @@
         for (const auto& c : queue) {
             c->rebuildQueued_ = false;
             // A component that is no longer live loses its mark and must be marked again to be
-            // rebuilt.
-            if (c->live_) {
+            // rebuilt. After a Reset the loop goes on only to clear the marks, which Reset cannot
+            // reach in this local queue.
+            if (c->live_ && !walk.stale()) {
                 detail::Guarded([&c] { c->Rebuild(); });
             }
         }
@@ -139,7 +209,12 @@
             due.push_back(h.fn);
         }
     }
+    const WalkScope walk;
     for (const auto& fn : due) {
+        // A hook that resets the engine ends the frame, the rest of its own phase included.
+        if (walk.stale()) {
+            break;
+        }
         detail::Guarded(fn);
     }
     due.clear();
@@ -183,14 +258,27 @@
             root->Destroy();
         }
     }
+    // Tells the walks around this call, if any, to stop: their lists are emptied below.
+    ++resets.generation;
+    const bool inWalk = resets.walks > 0;
     // Drops roots still left after the four rounds without calling Destroy on them.
+    if (inWalk) {
+        Park(roots_, resets.roots);
+    }
     roots_.clear();
     detail::StopAll();
-    for (const auto& o : graveyard_) {
-        o->DestroyTree();
-    }
-    graveyard_.clear();
-    components_.clear();
+    if (inWalk) {
+        // The step that called Reset is still running, perhaps in one of these components. They
+        // stay in memory until the outermost walk ends, and the graveyard is left to the clean-up
+        // at the end of the frame, as after any other Destroy.
+        Park(components_, resets.components);
+    } else {
+        for (const auto& o : graveyard_) {
+            o->DestroyTree();
+        }
+        graveyard_.clear();
+        components_.clear();
+    }
     for (const auto& c : rebuildQueue_) {
         // A component may outlive the queue; with the flag left set, MarkForRebuild would ignore
         // it from then on.
